The core installer handles the ".old" and ".new" files of the core folder with hand-written copies of the same steps: listing the files with a suffix, cutting the suffix off, and moving files back after a failure. The copies have drifted apart. When a rollback fails after some files have already moved, its message gives the outcome of moving them back instead of the reason for the failure. Each of these steps should exist once, and the rollback message should give the real reason. Everything else about installing, rolling back and applying a staged core should stay as it is.

Three places walk the core folder for files with a given ending. `swap_in` looks for ".old" files to delete, `rollback` collects ".old" files to restore, and `apply_staged_core` collects ".new" files to put in place. Each has its own `directory_iterator` loop with its own `ends_with` test. The last two then cut the ending off with `name.size() - 4`, a number that is only right because both endings happen to have four characters. `check_and_install` does the same cut for `PENDING`, with the length computed properly.

The second repeated step is undoing a partial move. `rollback` contains the same rename loop twice, once for a move that stops halfway and once for a failed `put_in_place`. `apply_staged_core` has an indexed version of it for ".new". All three rename `pending(work.path, n)` back to the suffixed name in `dir`, so they differ only in the suffix and in how they know which files had already moved.

The duplication also hides a real defect. In `rollback`, the loop that moves files back writes into the same `ec` that holds the original failure, and the message is built from `ec.message()` afterwards. The `std::error_code` overload of `fs::rename` clears the code on success, so a successful undo wipes out the reason the user needs. If the undo itself fails, the message describes that second failure instead.

Take a folder with "libcronet.dll.old" and "sing-box.exe.old", visited in that order, where the second file cannot be moved for lack of permission. Today the first rename succeeds and the second sets `ec` to the permission error. The undo loop then moves "libcronet.dll" back and clears `ec`, so the text after "无法回退核心：" is the system's wording for no error at all. With an undo that keeps its own error code, `ec` still holds the permission error when the message is built. If the very first file fails, `names` is empty, the undo loop does nothing, and the message is already right today.

I want three small helpers next to `with_suffix`. `strip_suffix` cuts an ending off a name and says whether it was there. `names_with_suffix` lists a folder and returns the bare names. `put_back` returns the given names from the work folder to their suffixed place, with an `std::error_code` local to each rename. That local code is what corrects the rollback message, and it means a later caller cannot repeat the mistake. Failures inside `put_back` stay ignored, as they are in the present loops, because nothing better can be done at that point.

I considered one more helper that would move all the files into the work folder and undo itself on failure. It would absorb the remaining similarity between `rollback` and `apply_staged_core`, but it would also need to return the error text for one caller while the other only returns false. The forward loop is a single rename with a check, so I prefer to leave it readable in both functions. In `apply_staged_core` I replace the index loop with the form `rollback` uses: `names` grows as files move, so on failure it holds exactly what has to go back.

Returning bare names works for all the listings. For "libcronet.dll.new" the present code cuts 4 of 17 characters and gets "libcronet.dll", and `strip_suffix` gives the same result from the suffix's own length. `swap_in` has to append ".old" again to delete the file, which leads to the same path in `dir`. Rebuilding the path goes through `path_to_utf8` and `path_from_utf8`, as `apply_staged_core` already does for its files. Names that do not survive that round trip are probably not a concern for files the installer itself wrote.

There is one subtle difference in `swap_in`. Today it deletes entries while the directory iterator is still open, and the standard leaves it unspecified whether such changes show up in the iteration. Listing first and deleting afterwards avoids that question. A listing error still ends the walk quietly with the names found so far, and a file that cannot be deleted still sets `ok` to false. In `apply_staged_core` the early return when nothing is staged also stays ahead of the work folder's creation.

Nothing changes for callers in signatures or results. The engine calls `apply_staged_core` and ignores its return value, and the UI job passes on the result of `rollback`, so the corrected message is the only thing a user could notice. The helpers belong in the anonymous namespace, since no other file needs them.

The existing install tests already exercise a rollback forward and back and a staged core that is still in use, and those should pass unchanged. A new test for the message would need the second of two ".old" files to fail while the first one moves, and then check that the text carries the rename's own error and that both ".old" files are back. Directory order is not fixed, so such a test has to arrange which file fails with care, or accept either order.

@@ -52,6 +52,32 @@
   fs::path out = file;
   out += suffix;
   return out;
+}
+
+// Cuts `suffix` off the end of `name`; false (and `name` as it was) when it does not end so.
+bool strip_suffix(std::string& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
+// The names, without `suffix`, of the files in `dir` that end with it.
+std::vector<std::string> names_with_suffix(const fs::path& dir, const char* suffix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = path_to_utf8(it->path().filename());
+    if (strip_suffix(name, suffix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Moves the files `names` waiting in `work` back into `dir` as "<name><suffix>", as far as possible.
+void put_back(const std::vector<std::string>& names, const fs::path& work, const fs::path& dir, const char* suffix) {
+  for (const auto& name : names) {
+    std::error_code ec;  // its own: the caller still reports the failure that led here
+    fs::rename(pending(work, name), with_suffix(dir / path_from_utf8(name), suffix), ec);
+  }
 }
 
 bool present(const fs::path& p) {
@@ -111,11 +137,9 @@
   std::error_code ec;
   bool ok = true;
   // The earlier previous core, companions included, makes way for the one replaced now.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = path_to_utf8(it->path().filename());
-    if (!name.ends_with(".old")) continue;
+  for (const auto& name : names_with_suffix(dir, ".old")) {
     std::error_code rec;
-    fs::remove(it->path(), rec);
+    fs::remove(with_suffix(dir / path_from_utf8(name), ".old"), rec);
     if (rec) ok = false;
   }
   struct Move {
@@ -198,7 +222,7 @@
   std::vector<std::string> names;
   for (const auto& f : files) {
     std::string name = path_to_utf8(f.filename());
-    if (name.ends_with(PENDING)) name.resize(name.size() - std::string_view(PENDING).size());
+    strip_suffix(name, PENDING);
     names.push_back(name);
   }
   return put_in_place(work, names, dir, *version, ctx);
@@ -404,46 +428,34 @@
   if (const Status made = make_private_dir(work.path); !made) return fail("无法写入核心文件夹：" + made.error());
   std::vector<std::string> names;
   std::error_code ec;
-  std::vector<fs::path> olds;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (path_to_utf8(it->path().filename()).ends_with(".old")) olds.push_back(it->path());
-  for (const auto& old : olds) {
-    std::string name = path_to_utf8(old.filename());
-    name.resize(name.size() - 4);
-    fs::rename(old, pending(work.path, name), ec);
+  for (const auto& name : names_with_suffix(dir, ".old")) {
+    fs::rename(with_suffix(dir / path_from_utf8(name), ".old"), pending(work.path, name), ec);
     if (ec) {
-      for (const auto& n : names) fs::rename(pending(work.path, n), with_suffix(dir / path_from_utf8(n), ".old"), ec);
+      put_back(names, work.path, dir, ".old");
       return fail("无法回退核心：" + ec.message());
     }
     names.push_back(name);
   }
   auto done = put_in_place(work.path, names, dir, *previous, ctx);
-  if (!done) {  // the previous core goes back to being the kept copy
-    for (const auto& n : names) fs::rename(pending(work.path, n), with_suffix(dir / path_from_utf8(n), ".old"), ec);
-  }
+  if (!done) put_back(names, work.path, dir, ".old");  // the previous core goes back to being the kept copy
   return done;
 }
 
 bool apply_staged_core(const fs::path& dir, std::string* message) {
   remove_cut_off_installs(dir);
   std::error_code ec;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = path_to_utf8(it->path().filename());
-    if (!name.ends_with(".new")) continue;
-    name.resize(name.size() - 4);
-    names.push_back(name);
-  }
-  if (names.empty()) return true;
+  const auto waiting = names_with_suffix(dir, ".new");
+  if (waiting.empty()) return true;
   WorkDir work(dir);
   if (!make_private_dir(work.path)) return false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    fs::rename(with_suffix(dir / path_from_utf8(names[i]), ".new"), pending(work.path, names[i]), ec);
+  std::vector<std::string> names;
+  for (const auto& name : waiting) {
+    fs::rename(with_suffix(dir / path_from_utf8(name), ".new"), pending(work.path, name), ec);
     if (ec) {
-      for (std::size_t j = 0; j < i; ++j)
-        fs::rename(pending(work.path, names[j]), with_suffix(dir / path_from_utf8(names[j]), ".new"), ec);
+      put_back(names, work.path, dir, ".new");
       return false;
     }
+    names.push_back(name);
   }
   auto staged = swap_in(names, work.path, dir);
   if (message)
